PictureCache frees pixels while it holds its mutex. When a new decode pushes older pictures out, when a stale or unreadable file's picture is dropped, or when clear() empties the cache, the image memory is released before the lock is. A picture can be tens of megabytes, so a find() from the window or a load() on another worker has to wait for that memory to be freed, although it only needs a short lookup. In these cases the pixels should be freed after the lock is released. Which pictures are kept, the byte bound and the least-recently-used order must stay as they are.

The mutex in Private guards entries, and the comment there says that every use holds it, lookups included, because lookups reorder the cache. That is right for the bookkeeping, but QCache also owns the Entry objects. Whenever it lets one go, it deletes it on the spot, and the Entry's QImage goes with it. So the critical section covers a change of a few pointers and also the release of a whole pixel buffer.

This happens in four situations. load() removes the path's entry when pictureStamp throws. load() also removes the old entry and inserts the new one after a decode, and the insertion evicts as many older entries as the bound requires. kept() removes an entry whose stamp no longer matches the file. clear() deletes everything at once. In each of them the QMutexLocker is still alive while the images are destroyed.

The cost only arises when the cache holds the last reference, since QImage is implicitly shared and a picture still on screen keeps its pixels. For evicted pictures that is probably the usual case, because the least recently used ones are those nobody displays any more. A decode of 4000 by 3000 pixels at four bytes per pixel is 48,000,000 bytes, and giving such a block back to the system can take noticeably longer than a hash lookup. PanelPictures calls find() on the shared cache, probably on the window's thread, so that is a bad place to wait for a worker's cleanup.

The decode itself already runs outside the lock so that other pictures can load at the same time. Freeing pixels deserves the same treatment, for the same reason: it is slow work that needs no protection once the entry is unreachable.

The smallest idea is to keep QCache and call take() instead of remove(), which hands the object over rather than deleting it. That would cover the explicit removals, but not eviction: insert() picks the victims and deletes them internally, and it does not return them. I could evict by hand before inserting, but QCache does not say which key is the oldest. An Entry destructor that moves its image into some side list would work, but it would hide the important part in a surprising place.

So I replace QCache with a small store of our own, KeptEntries, built from a std::list in order of use and a QHash from path to list iterator. std::list suits this well because splice moves a node without copying, allocating or invalidating the iterators in the hash. Marking an entry as most recently used is a splice to the front, and letting one go is a splice into a list that the caller supplies. I keep the names object, maxCost, totalCost, insert, remove and clear, so that the code reads as it does with QCache.

The caller declares that list, removed, before its QMutexLocker. Locals are destroyed in reverse order, so the mutex is unlocked first and the images are freed afterwards. This also holds on the early returns in load() and kept(), and when load() rethrows after a failed stamp, without an explicit unlock anywhere. The order of the two declarations therefore matters, and I note that in a comment on the Entries type so that nobody swaps them later.

The eviction rule has to stay exactly the same. The replaced entry leaves first, so that it does not count when room is made. Then the new cost is added to the total, and entries go from the back of the list until the total is no greater than the bound. With a bound of 100000 and two kept images of 100 by 100 pixels in a 32-bit format, the total is 80000. A third image of 40000 bytes would make 120000, so the present insert() deletes the oldest image under the lock and the total ends at 80000. The new insert() moves that same image to removed, the total is again 80000, and the 40000 bytes are freed after the unlock.

clear() shows the difference most plainly. With three images of 20,000,000 bytes each that nobody else refers to, the present call frees 60,000,000 bytes before the mutex is available again. In the new version the whole list is spliced into removed, the hash is emptied and the total is set to 0. The lock then ends, and only after that are the three images destroyed. Only the index nodes and their path strings are released under the lock, and those are small.

Some edge cases need a look. A decode larger than the whole bound must still be returned without touching the path's existing entry, so load() keeps its check before insert(), and insert() can rely on the entry fitting. An image exactly as large as the bound passes that check, and it is kept after everything else has left. Entry::cost() asks the image for its size each time instead of storing it. That is safe because the kept QImage is only read through a const pointer, so it cannot change between insertion and removal.

For a short moment after the unlock, the total no longer counts pixels that still exist. I accept that, because a new decode already lives beside the old entries before anything is evicted, so the bound never was a limit on peak memory. The new images are not copied either: the Entry shares its pixels with the picture that load() returns.

A test should pin down the policy, since that is now our own code: the oldest entry goes first, a lookup protects an entry from being the next victim, replacing a smaller decode by a larger one of the same file counts only the larger, and clear() brings totalBytes() to 0. The moment of freeing is hard to assert, because the images come from loadPicture and a test based on timing would be unreliable. Loading several files from several threads with a small bound, ideally under a thread sanitizer, is the more useful check for the locking.

@@ -1,20 +1,83 @@
 #include "pictures/PictureCache.h"
 
-#include <QCache>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
 #include <atomic>
+#include <iterator>
+#include <list>
 #include <optional>
+#include <utility>
 
 namespace ferlo {
 
 namespace {
 
-// A kept decode and the version of the file it was made from.
+// A kept decode, its file and the version of the file it was made from.
 struct Entry {
+    QString path;
     PictureStamp stamp;
     DecodedPicture picture;
+    qint64 cost() const { return picture.image.sizeInBytes(); }
+};
+
+// Also takes the entries that leave the cache. Such a list is declared before the mutex is
+// locked, so that it is destroyed, and the pixels are freed, after the mutex is unlocked.
+using Entries = std::list<Entry>;
+
+// The kept decodes by path, bounded by the bytes of their pixels; the least recently used go
+// first. Works like QCache, but hands over what it lets go instead of deleting it.
+class KeptEntries {
+public:
+    explicit KeptEntries(qint64 maxCost)
+        : bound(maxCost) {}
+
+    qint64 maxCost() const { return bound; }
+    qint64 totalCost() const { return total; }
+
+    // The path's entry, now the most recently used, or null.
+    const Entry* object(const QString& path) {
+        const auto found = byPath.constFind(path);
+        if (found == byPath.cend())
+            return nullptr;
+        order.splice(order.begin(), order, *found);
+        return &order.front();
+    }
+
+    // Replaces the path's entry, if any. The new one must not cost more than maxCost().
+    void insert(Entry entry, Entries& removed) {
+        // Removed first, so that the entry being replaced does not count when room is made.
+        remove(entry.path, removed);
+        total += entry.cost();
+        while (total > bound && !order.empty())
+            drop(std::prev(order.end()), removed);
+        order.push_front(std::move(entry));
+        byPath.insert(order.front().path, order.begin());
+    }
+
+    void remove(const QString& path, Entries& removed) {
+        if (const auto found = byPath.constFind(path); found != byPath.cend())
+            drop(*found, removed);
+    }
+
+    void clear(Entries& removed) {
+        removed.splice(removed.end(), order);
+        byPath.clear();
+        total = 0;
+    }
+
+private:
+    void drop(Entries::iterator entry, Entries& removed) {
+        total -= entry->cost();
+        byPath.remove(entry->path);
+        removed.splice(removed.end(), order, entry);
+    }
+
+    qint64 bound;
+    qint64 total = 0;
+    Entries order; // the most recently used first
+    QHash<QString, Entries::iterator> byPath;
 };
 
 // A decode serves a wish when it is full size or at least as large as wanted either way.
@@ -31,10 +94,10 @@
     explicit Private(qint64 maxBytes)
         : entries(maxBytes) {}
     std::atomic<qint64> decodes{0};
-    // QCache is not thread-safe: every use of entries, lookups included (they reorder it), holds
-    // the mutex. Keyed by path; an entry counts only while its stamp is the file's.
+    // KeptEntries is not thread-safe: every use of entries, lookups included (they reorder it),
+    // holds the mutex. Keyed by path; an entry counts only while its stamp is the file's.
     mutable QMutex mutex;
-    QCache<QString, Entry> entries;
+    KeptEntries entries;
 };
 
 PictureCache& PictureCache::shared() {
@@ -54,8 +117,9 @@
     try {
         stamp = pictureStamp(path);
     } catch (...) {
+        Entries removed;
         QMutexLocker lock(&d->mutex);
-        d->entries.remove(path);
+        d->entries.remove(path, removed);
         throw;
     }
 
@@ -68,29 +132,27 @@
     ++d->decodes;
     DecodedPicture picture = loadPicture(path, wanted);
 
-    const qsizetype cost = picture.image.sizeInBytes();
+    Entries removed;
     QMutexLocker lock(&d->mutex);
-    // A decode larger than the whole bound is returned but not kept; QCache would drop the
-    // path's entry too.
-    if (cost > d->entries.maxCost())
+    // A decode larger than the whole bound is returned but not kept; the path's entry stays.
+    if (picture.image.sizeInBytes() > d->entries.maxCost())
         return picture;
     // Another thread may have stored the same file meanwhile: keep the larger decode.
     if (const Entry* other = d->entries.object(path);
         other && other->stamp == stamp && other->picture.image.width() >= picture.image.width() &&
         other->picture.image.height() >= picture.image.height())
         return picture;
-    // Removed first, so that the entry being replaced does not count when room is made.
-    d->entries.remove(path);
-    d->entries.insert(path, new Entry{stamp, picture}, cost);
+    d->entries.insert(Entry{path, stamp, picture}, removed);
     return picture;
 }
 
 std::optional<DecodedPicture> PictureCache::kept(const QString& path, const PictureStamp& stamp) {
+    Entries removed;
     QMutexLocker lock(&d->mutex);
     if (const Entry* entry = d->entries.object(path)) { // now the most recently used
         if (entry->stamp == stamp)
             return entry->picture;
-        d->entries.remove(path);
+        d->entries.remove(path, removed);
     }
     return std::nullopt;
 }
@@ -108,8 +170,9 @@
 }
 
 void PictureCache::clear() {
+    Entries removed;
     QMutexLocker lock(&d->mutex);
-    d->entries.clear();
+    d->entries.clear(removed);
 }
 
 qint64 PictureCache::decodeCount() const {
